The undo check in `pastePlacesTheBlock` looks at column A and at the one cell right of the start cell. For a paste that starts elsewhere, an undo that leaves pasted cells behind can pass. The test should fail whenever undo does not restore the table's columns, wherever the paste starts.

The test notes `f.columnState(0)` before the paste and compares it after `f.host.undo()`. It then reads one grid cell, at `column + 1` in the start row. That covers the pasted area only when the paste starts in column A and is one column wide. For any other start column, the comparison of column A says nothing about the undo, because the paste never writes there. The start cell, the rows below it and the document's copy of the neighbouring cell all go unchecked, although the comment above promises that one undo takes back however many cells the paste wrote.

Take a 2 by 2 block with the texts 1, 2, 3 and 4, pasted at row 4, column 2, and suppose a faulty undo leaves the 1 in its start cell. Under the present lines `columnState(0)` still equals `before` and `cellText(4, 3)` is empty, so the test passes. With the states of all letter columns compared, the entry at index 2 is `4:1/1/1/1` where an empty string was noted, and the test fails. For a single column pasted at row 0, column 0, the entry at index 0 does the same work as the present comparison, so that case loses nothing.

I considered noting only the columns that the block covers, but that means working out the width from the data row, and it would miss a stray write elsewhere. Going over `zrStatLetterColumns` columns needs no such calculation and stays cheap, since `columnState` walks only the rows a column reports as used. Its strings hold grid text, document text, value and state, so both sides of the table are compared. I keep this as a lambda in the test because it is needed just before the paste and just after the undo.

The direct read at `column + 1` stays, because it does not depend on how many rows a column reports. The new comparison should hold with the program as it stands, since an emptied cell in normal state is left out of `columnState`, so a row that the paste created and the undo cleared gives the same string as one that never existed.

@@ -148,7 +148,15 @@
         // Column A starts with an x in three rows, which tells a cell emptied by the paste from
         // one it did not reach.
         f.fill(0, {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
-        const QString before = f.columnState(0);
+        // One entry for each of the columns A to Z, so that the undo is checked wherever the
+        // paste starts and however wide it is.
+        const auto allStates = [&f] {
+            QStringList states;
+            for (int index = 0; index < zrStatLetterColumns; ++index)
+                states << f.columnState(index);
+            return states;
+        };
+        const QStringList before = allStates();
         const int groups = f.host.undoList.currentGroup();
         QGuiApplication::clipboard()->setText(text);
         f.table.clearSelection();
@@ -177,8 +185,12 @@
         // However many cells the paste wrote, one undo has to take it back.
         QCOMPARE(f.host.undoList.currentGroup(), groups + 1);
         QVERIFY(f.host.undo());
-        QCOMPARE(f.columnState(0), before);
-        // The setup put nothing to the right of the start cell, so it must be empty again.
+        // Column A alone would not do: a paste that starts further right never touches it, and
+        // cells left behind in the pasted columns would go unnoticed. The index of the first
+        // difference is the column that was not restored.
+        QCOMPARE(allStates(), before);
+        // The setup put nothing to the right of the start cell, so it must be empty again. This
+        // reads the grid directly, whatever rows the column reports as used.
         QCOMPARE(f.table.cellText(row, column + 1), QString());
     }
 
